The demo tour test checks the order lines against the database at the last order only, so lines that go stale on single steps through the orders go unnoticed. Also check them while stepping forward and backward near the start, and name the order in a failure.

The section on the order lines calls orders.Last() once and compares window.Lines().GetRecordCount() with a count(*) over order_lines for that order's id. The window is meant to show the lines of whichever order is current, but this check covers one jump to the end. Next() and Prior() take a single step, which is what a user does most in a grid, and a detail query that missed such a step would still pass here, because Last() probably makes it read again.

I want the same comparison at several cursor positions, so it belongs in a helper next to the other helpers above the fixture. The helper takes the window, reads the current order's id, compares the two counts and adds the id to the failure message. Without that id, a mismatch between two small numbers inside a loop would not say which order was wrong. I could compare an order id on each line record instead, which would be stricter, but that depends on the lines query selecting that column, which would still have to be checked. The count uses only what the test already relies on.

The walk starts with First() and checks records 1 to 5 while calling Next(), which leaves the cursor on record 6. The second loop then checks records 6 down to 2 while calling Prior(), and Last() follows with its own check. I keep Last() at the end on purpose: the EXPECT_GT on the lines grid's data link runs right after it and should still look at the last order. Two neighbouring orders can have the same number of lines, so one step alone could hide stale lines; ten checks around the single steps make that much less likely.

Suppose record 2 has 3 lines and record 3 has 5, and the lines query ignores Prior(). The present code never compares at record 2, so it passes as long as the last order's count is right. With the walk, the helper compares a stale count with "3" at record 2, and unless the stale count also happens to be 3, the test fails and names that order's id. When the lines do follow the cursor, both sides read "3" there and "5" at record 3.

@@ -33,6 +33,15 @@
         if (Grid.GetColumns()->GetColumn(i)->GetFieldName() == Field)
             return Grid.GetColumns()->GetColumn(i);
     return nullptr;
+}
+
+// The lines query holds as many records as the database has lines of the current order.
+void ExpectLinesOfCurrentOrder(veldemo::TOrdersWindow& Window) {
+    const std::string id = Window.Orders().FieldByName("id")->GetAsString();
+    EXPECT_EQ(std::to_string(Window.Lines().GetRecordCount()),
+              Scalar(Window.Connection(),
+                     "SELECT count(*) FROM order_lines WHERE order_id = " + id))
+        << "order " << id;
 }
 
 class DemoTourTest : public ::testing::Test {
@@ -96,11 +105,12 @@
         EXPECT_EQ(grid.GetColumnsWidth(), grid.GetClientWidth());
         EXPECT_EQ(grid.GetStyle() & WS_HSCROLL, 0u);
 
-        // The lines follow the current order.
+        // The lines follow the current order: stepping forward, stepping back and at the end.
+        orders.First();
+        for (int i = 0; i < 5; ++i, orders.Next()) ExpectLinesOfCurrentOrder(window);
+        for (int i = 0; i < 5; ++i, orders.Prior()) ExpectLinesOfCurrentOrder(window);
         orders.Last();
-        EXPECT_EQ(std::to_string(window.Lines().GetRecordCount()),
-                  Scalar(window.Connection(), "SELECT count(*) FROM order_lines WHERE order_id = " +
-                                                  orders.FieldByName("id")->GetAsString()));
+        ExpectLinesOfCurrentOrder(window);
         EXPECT_GT(window.LinesGrid().GetDataLink()->GetRecordCount(), 0);
 
         // The edit was posted to the database inside the demo's transaction.
